The document bench always times 10,000 questions in all four formats, whatever is passed on its command line. Someone tuning the PDF path, or checking how recognition grows with a longer text, has to change the source first. Let the command line set the number of questions and pick among txt, docx, xlsx and pdf. An unusable argument should be refused with a usage line. Without arguments, the sizes and formats stay as today. The one second target should be judged at 10,000 questions only, and a document that cannot be read should be reported as such, not timed.

The bench fixes both of its dimensions in the source. `questionCount` is a constant of 10'000, and the loop in `main` runs over a literal list of txt, docx, xlsx and pdf. `argc` and `argv` go to `QGuiApplication` and nothing here looks at them afterwards, so a run started with `20000 txt` still writes and times all four documents at 10,000 questions, without a word about the ignored arguments.

Both dimensions are worth choosing. `recogniseQuestions` is documented as linear in the text's length, and the natural check is to run the same format at two sizes and compare the recognition column. Each format is also timed over 7 runs for each of three steps, so someone working on one format pays for the other three every time. I want positional arguments: a positive whole number sets the count, and a format name keeps that format. The two kinds cannot be confused, so the order does not matter and no option names are needed.

I considered `QCommandLineParser`, but for one number and four fixed words it brings more setup than the loop it would replace. `readOptions` therefore walks the arguments itself and returns an empty optional at the first one that is neither a positive number nor a known format. `main` then prints a usage line to stderr and returns 1 before any document is written. I take the arguments from `QCoreApplication::arguments()` after the application object exists, so options that Qt consumes itself do not reach my check.

The four names move into one array, `formats`, which serves both the check of the arguments and the loop. The loop keeps its fixed order and skips what was not asked for, so `pdf txt` prints the txt row before the pdf row, and naming a format twice still gives one row. An empty selection means every format, which keeps the run without arguments at its present scope. If two numbers are given, the last one counts; I see no need to refuse that.

A free count makes the targets need care. The ratio of recognition to extraction is a statement about any size, so it is still judged. The limit of 1000 ms for txt and docx is tied to the present 10,000 questions: at 100 questions "met" would say nothing, and at 200,000 "MISSED" would be no regression. I rename the constant to `targetQuestionCount`, use it as the default, and make `withinASecond` true only when the run has exactly that count. Passing `10000` explicitly therefore judges the same targets as passing nothing.

A free count also makes failed reads much more likely. A document is bounded at 200 MB, and a large enough count passes that bound or the reader's time limit. The present `measure` throws away the `DocumentText` that `reader.read` returns and never looks at a fault, so a reader that fails at once would show up as a very fast reader. A failed extraction gives an empty text, hence 0 characters, and the row would still carry figures and verdicts. I keep the reader's result, set `isRead` only when both it and the in-process extraction have `DocumentFault::none`, and print "could not be read" in the same style as the existing "could not be written" row. This also applies to the default run, for example when the reader program cannot be started, and there it is an improvement too.

With `20000 txt`, the present code prints the heading "Documents of 10000 questions" and four rows, and the txt row ends with both targets. The new code prints "Documents of 20000 questions" and a single .txt row that ends after the ratio verdict. With `0`, `toInt` succeeds but the number is not positive, and "0" is no format, so the usage line appears and the exit code is 1. `10,000` with its comma should be refused in the same way, because `toInt` does not accept group separators.

Storing the reader's result changes what the timed lambda does only slightly: it now moves the result into a variable and frees the previous run's text, where before it destroyed the temporary. The extraction already goes into a `DocumentText` variable, so the two columns stay comparable. The recognition step still runs on an empty text after a failed extraction, which costs next to nothing, so I leave `measure` without an early return.

This is a bench, so I do not expect an automated test for it. What I would check by hand is that no arguments give four rows with both targets on txt and docx, that `txt 5000` and `5000 txt` select the same work, that `10000 docx` still shows the one second verdict, that `doc` gives the usage line, and that a wrong reader path gives "could not be read". The exit code stays 0 for a document that cannot be read, as it does for one that cannot be written, because the table itself says what happened.

@@ -2,6 +2,8 @@
 // library alone extracting the text (in this process), the reader process the program runs,
 // and the recognition of the text, and sets the recognition against the extraction. Run:
 // ninja -C <build> lunvexa_document_bench && <build>/bench/lunvexa_document_bench
+// Arguments, in any order: another number of questions, and the formats to time (txt, docx,
+// xlsx, pdf) instead of all four.
 
 #include "BenchSupport.h"
 #include "QuestionDocuments.h"
@@ -13,16 +15,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace lunvexa;
 
 namespace {
 
-constexpr int questionCount = 10'000;
+// The size the one second target is set for, and the default.
+constexpr int targetQuestionCount = 10'000;
+constexpr const char* formats[] = {"txt", "docx", "xlsx", "pdf"};
+
+struct BenchOptions
+{
+    int questions = targetQuestionCount;
+    QStringList formats; // empty for all
+};
+
+// Nothing when an argument is neither a positive number nor a format.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && number > 0)
+            options.questions = number;
+        else if (std::any_of(std::begin(formats), std::end(formats),
+                     [&](const char* format) { return argument == QLatin1String(format); }))
+            options.formats.append(argument);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 struct Figures
 {
@@ -31,6 +62,7 @@
     double recognitionMs = 0;
     size_t questions = 0;
     long long characters = 0;
+    bool isRead = false; // by the library and by the reader process
 };
 
 Figures measure(const QString& path)
@@ -41,7 +73,9 @@
     figures.characters = text.text.size();
     const DocumentReader reader(QStringLiteral(LUNVEXA_DOCUMENT_READER));
     const std::atomic<bool> notCancelled = false;
-    figures.readerMs = medianMs([&] { reader.read(path, {}, notCancelled); });
+    DocumentText readerText;
+    figures.readerMs = medianMs([&] { readerText = reader.read(path, {}, notCancelled); });
+    figures.isRead = text.fault == DocumentFault::none && readerText.fault == DocumentFault::none;
     figures.recognitionMs = medianMs([&] { figures.questions = recogniseQuestions(text.text).size(); });
     return figures;
 }
@@ -53,24 +87,36 @@
     // The PDF is written through Qt's PDF writer, which needs fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "Usage: lunvexa_document_bench [questions] [txt] [docx] [xlsx] [pdf]\n");
+        return 1;
+    }
     QTemporaryDir folder;
 
-    std::printf("Documents of %d questions, median of %d runs\n\n", questionCount, repetitions);
+    std::printf("Documents of %d questions, median of %d runs\n\n", options->questions, repetitions);
     std::printf("| Format | Characters | Library extracts the text | The reader process | Recognition | "
                 "Recognition / extraction | Read and recognised | Target |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const char* extension : {"txt", "docx", "xlsx", "pdf"}) {
+    for (const char* extension : formats) {
+        if (!options->formats.isEmpty() && !options->formats.contains(QLatin1String(extension)))
+            continue;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("questions.") + QLatin1String(extension));
-        if (!writeQuestionDocument(path, questionCount)) {
+        if (!writeQuestionDocument(path, options->questions)) {
             std::printf("| .%s | could not be written |\n", extension);
             continue;
         }
         const Figures figures = measure(path);
+        if (!figures.isRead) {
+            std::printf("| .%s | could not be read |\n", extension);
+            continue;
+        }
         const double ratio = figures.recognitionMs / figures.extractionMs;
         const double total = figures.readerMs + figures.recognitionMs;
-        // Text and Word documents are the common case: read and recognised within a second.
-        const bool withinASecond
-            = QLatin1String(extension) == QLatin1String("txt") || QLatin1String(extension) == QLatin1String("docx");
+        // Text and Word documents are the common case: at the target's size, read and recognised
+        // within a second.
+        const bool withinASecond = options->questions == targetQuestionCount
+            && (QLatin1String(extension) == QLatin1String("txt") || QLatin1String(extension) == QLatin1String("docx"));
         std::printf("| .%s | %lld | %.1f ms | %.1f ms | %.1f ms (%zu questions) | %.2f | %.0f ms | "
                     "<= 3 x extraction: %s%s%s |\n",
             extension, figures.characters, figures.extractionMs, figures.readerMs, figures.recognitionMs,
